Each run of the MD5 files benchmark measures only one of lanes, scalar and read, and prints one total time. To learn what the lanes give, someone has to start it three times, subtract the read time by hand and compare the digests by eye, while the first run may pay for a cold page cache. Please add a `compare` mode that measures all three over one folder under like conditions, reports what hashing costs beyond reading for scalar and lanes, and fails if the runs disagree. The existing three modes must keep their output and exit codes.

The benchmark exists to give a first figure of what the lanes bring to a scan of many small files, yet no single run yields that figure. `main` turns its first argument into one `Mode`, builds one `Hasher`, walks the tree once and prints the file count, the combined digest and the total seconds. The header comment calls the read mode the floor of the other two, but nothing in the program ever subtracts that floor.

The totals mislead when they are compared directly. Suppose, purely as an illustration, that a tree of 800 MB takes 1.000 s to read, 3.000 s in scalar mode and 1.400 s in lanes mode. Today that is three separate lines from three invocations, and dividing the totals suggests that the lanes are about 2.1 times as fast. The hashing itself costs 2.000 s against 0.400 s, which is a factor of 5.00. The second number describes the lanes, and the first mostly describes the disk and the walk.

The order of the invocations matters as well. Whichever mode runs first on a tree that is not in the page cache pays for the disk, and the later ones do not. If read happens to go first, the floor comes out too high and the subtraction can even turn negative. Repeating each mode and keeping its best time is the usual remedy, but it has to be done by hand today.

I therefore want a fourth command-line word, `compare`, that does the whole measurement in one process. It reads the tree once without using the time, then runs three rounds of read, scalar and lanes in that order, and keeps the shortest time for each. Interleaving the modes inside a round is better than running all three repetitions of one mode together, because a slow spell of the machine is then less likely to fall on one mode alone. The unused first pass puts the tree in the page cache as far as it fits. A tree larger than memory still goes to the disk every time, so I word the comment with that limit.

An alternative is to leave the program alone and let the shell script beside it do the arithmetic. That would mean parsing a line written for people, and the seconds in it are already rounded to three decimals. The program holds the unrounded durations and the digests, so the comparison belongs here. I also considered timing the hashing calls inside `Hasher`, but clock calls around every small file would add to the very cost being measured, and cache effects between reading and hashing would be attributed arbitrarily. Subtracting whole runs matches the way the header already defines the floor.

The timed part of `main` moves into a helper, `RunOnce`, which returns the file count, the byte count, the combined digest and the seconds. The measured interval still begins before the `Hasher` is constructed and ends after the final `flush()`, so the single modes time the same walking, reading and hashing as before. The conversion of the folder argument to a `QString` now falls outside the interval, and that is a single short string. Both paths share the helper, so `compare` cannot drift away from what the single modes measure.

A rate needs the number of bytes, and `Hasher` counts only files. I add a byte counter next to `m_files` and raise it right after each file has been read. The arena may still hold earlier files of a batch, so the amount to add is the growth since `start`, which is probably the arena's length taken before the read. The whole arena size would be wrong in lanes mode. The counter also gives the comparison a second quantity to check besides the number of files.

The runs have to agree for the times to mean anything. Every timed run must find the same files and bytes as the unused first pass, and every hashing run must produce the same combined digest as the first hashing run. Read mode hashes no files, so its digest stays at zero and has to be left out of that check. On a disagreement the program names the mode and the round on stderr and exits with 1. The cause may be a tree that changes underneath the benchmark or a kernel that computes wrong digests, and I keep the message neutral because the program cannot tell which.

Noise needs some care on small trees. If the best scalar time is 0.010 s and the best read time is 0.011 s, the difference is negative, and a rate or factor computed from it would be nonsense. The difference itself is still printed, but the MB/s figure appears only when that difference is above zero, and the factor only when both differences are. A folder without files has nothing to compare, so it ends early with a message and exit code 1 instead of nine pointless timed walks.

What `lanes` adds to reading includes more than the compression function. The files of a batch are gathered in memory before they are hashed, and the extra memory traffic is part of the difference from read mode. A scan that gathers files pays for that too, so I count it deliberately and say so in a comment rather than let the rate pass for a pure kernel speed.

In `main` the choice of `Mode` can stay as it is. For an unknown word it already falls through to `Mode::Read`, and the condition after it rejects the word unless it is literally `read`. I add a `compare` flag and let the condition accept it, while a wrong argument count is still refused first. With `compare FOLDER`, today's condition prints the usage and returns 2, whereas the new one goes on to the comparison. The usage text gains the new word, which is the one existing message that changes.

The output of the single modes has to stay exact, because the header says that a script runs this program beside `md5sum`, and that script probably shows or reads the line. The format string is therefore unchanged and takes its values from the result of `RunOnce`. The `cdk::Error` handler also stays in place and now covers the comparison too, so a file that cannot be read during any round still gives the same style of message and exit code 1.

A check by hand should pin down a few things. For the same unchanged folder, `scalar`, `lanes` and `compare` should print the same combined digest, and `read` should print thirty-two zeros. An empty folder under `compare` should exit with 1, while under `read` it should still report 0 files and exit with 0. An unknown word or a missing folder argument should still return 2. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -2,8 +2,11 @@
 // Walks the tree as a scan does and reads each file whole into memory; then
 //   lanes   gathers the files in batches and hashes each batch through the MD5 lanes,
 //   scalar  hashes each file with the scalar MD5 as soon as it is read,
-//   read    only reads (the floor of the other two).
-// Prints the number of files, the exclusive or of all their digests (so that runs can be compared)
+//   read    only reads (the floor of the other two),
+//   compare does these three in turn over the same tree, several rounds, after a first reading that
+//           fills the page cache as far as the tree fits; prints the best time of each and what
+//           hashing adds to reading, and fails when the runs disagree on files, bytes or digests.
+// The first three print the number of files, the exclusive or of all their digests (so that runs can be compared)
 // and the seconds taken. bench/md5_files.sh runs it beside md5sum.
 #include "core/Error.h"
 #include "platform/Directory.h"
@@ -13,7 +16,9 @@
 
 #include <QString>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -51,6 +56,7 @@
             [this](const std::uint8_t *data, std::size_t count) { m_arena.insert(m_arena.end(), data, data + count); },
             entry.size);
         ++m_files;
+        m_bytes += std::int64_t(m_arena.size() - start);
         if (m_mode == Mode::Scalar) {
             cdk::Md5Context context;
             cdk::Md5Init(context);
@@ -86,6 +92,7 @@
     }
 
     long files() const { return m_files; }
+    std::int64_t bytes() const { return m_bytes; }
     std::string combined() const
     {
         std::string text;
@@ -112,7 +119,82 @@
     std::vector<std::size_t> m_sizes;
     cdk::Md5Digest m_combined{};
     long m_files = 0;
-};
+    std::int64_t m_bytes = 0;
+};
+
+// What one walk of the tree gave.
+struct Run
+{
+    long files = 0;
+    std::int64_t bytes = 0;
+    std::string combined;
+    double seconds = 0;
+};
+
+// Walks the tree once in `mode`; the time covers the walk, the reading and the hashing.
+Run RunOnce(const QString &root, Mode mode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Hasher hasher(mode);
+    cdk::JobProgress progress;
+    Quiet quiet;
+    cdk::WalkTree(root, hasher, progress, quiet);
+    hasher.flush();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {hasher.files(), hasher.bytes(), hasher.combined(), took.count()};
+}
+
+// Times the three modes against each other. False, with the reason on stderr, when there is nothing
+// to compare or the runs did not see and hash the same bytes.
+bool Compare(const QString &root)
+{
+    constexpr int kRounds = 3;
+    constexpr std::array<Mode, 3> kModes = {Mode::Read, Mode::Scalar, Mode::Lanes};
+    constexpr std::array<const char *, 3> kNames = {"read", "scalar", "lanes"};
+
+    // Its time is not used: it may have waited for the disk where the later runs do not.
+    const Run first = RunOnce(root, Mode::Read);
+    if (first.files == 0) {
+        std::fprintf(stderr, "md5_files_bench: no files to compare the modes on\n");
+        return false;
+    }
+    std::array<double, 3> best{};
+    std::string combined;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            const Run run = RunOnce(root, kModes[i]);
+            const bool hashed = kModes[i] != Mode::Read;
+            if (hashed && combined.empty())
+                combined = run.combined;
+            if (run.files != first.files || run.bytes != first.bytes || (hashed && run.combined != combined)) {
+                std::fprintf(stderr, "md5_files_bench: the %s run of round %d disagrees with the runs before it\n",
+                             kNames[i], round);
+                return false;
+            }
+            if (round == 1 || run.seconds < best[i])
+                best[i] = run.seconds;
+        }
+    }
+
+    const double megabytes = double(first.bytes) / 1e6;
+    std::printf("%ld files, %.1f MB, digests combined %s, best of %d rounds\n", first.files, megabytes,
+                combined.c_str(), kRounds);
+    std::printf("%-7s %.3f s\n", kNames[0], best[0]);
+    // What a mode adds to reading; for the lanes that includes gathering the files of a batch. On a
+    // small tree it can drown in the noise of the runs, and then there is no rate to tell.
+    std::array<double, 3> added{};
+    for (std::size_t i = 1; i < kModes.size(); ++i) {
+        added[i] = best[i] - best[0];
+        std::printf("%-7s %.3f s, hashing adds %.3f s", kNames[i], best[i], added[i]);
+        if (added[i] > 0)
+            std::printf(" (%.0f MB/s)", megabytes / added[i]);
+        std::printf("\n");
+    }
+    if (added[1] > 0 && added[2] > 0)
+        std::printf("lanes (%s) hash %.2f times as fast as scalar\n",
+                    cdk::Md5Lanes::name(cdk::Md5Lanes::fastest()), added[1] / added[2]);
+    return true;
+}
 
 } // namespace
 
@@ -122,23 +204,21 @@
     const Mode chosen = std::strcmp(mode, "lanes") == 0    ? Mode::Lanes
                         : std::strcmp(mode, "scalar") == 0 ? Mode::Scalar
                                                            : Mode::Read;
-    if (argc != 3 || (chosen == Mode::Read && std::strcmp(mode, "read") != 0)) {
-        std::fprintf(stderr, "usage: md5_files_bench lanes|scalar|read FOLDER\n");
+    const bool compare = std::strcmp(mode, "compare") == 0;
+    if (argc != 3 || (chosen == Mode::Read && !compare && std::strcmp(mode, "read") != 0)) {
+        std::fprintf(stderr, "usage: md5_files_bench lanes|scalar|read|compare FOLDER\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Hasher hasher(chosen);
-    cdk::JobProgress progress;
-    Quiet quiet;
     try {
-        cdk::WalkTree(QString::fromLocal8Bit(argv[2]), hasher, progress, quiet);
-        hasher.flush();
+        const QString root = QString::fromLocal8Bit(argv[2]);
+        if (compare)
+            return Compare(root) ? 0 : 1;
+        const Run run = RunOnce(root, chosen);
+        std::printf("%ld files, digests combined %s, %.3f s (%s)\n", run.files, run.combined.c_str(), run.seconds,
+                    cdk::Md5Lanes::name(cdk::Md5Lanes::fastest()));
     } catch (const cdk::Error &error) {
         std::fprintf(stderr, "md5_files_bench: %s\n", error.what());
         return 1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%ld files, digests combined %s, %.3f s (%s)\n", hasher.files(), hasher.combined().c_str(),
-                took.count(), cdk::Md5Lanes::name(cdk::Md5Lanes::fastest()));
     return 0;
 }
